When `keypad_port` holds a port whose latch or direction register the library does not know, the keypad scan is still written, with `Mov.b` instructions that have no destination. The first sign of trouble is then an assembler complaint that says nothing about the setting. Generation should stop with an error that gives the port and says which register is missing, before any of the scan is written. The sine table has a similar gap: a value left out, or line lengths that do not add up, builds without complaint. Such slips should fail the compiler's own build with a clear message. Output for usable ports must stay the same.

The keypad scan needs two sister registers of the port it is given: the direction register, to make the low four lines outputs, and the latch, to drive one row low at a time. `write_inkey_routine` and `write_scan_row` get these names from `lib_to_tris_register_name` and `lib_to_latch_register_name` and paste the results straight into `Mov.b` instructions. Both functions return an empty string for a name they do not know, and neither call site looks at the result.

With `keypad_port` set to `PORTB`, the destinations are `TRISB` and `LATB`, and all is well. With `PORTK`, which lies outside the A to J range that the name maps cover, both lookups give an empty string. The present code then writes `Mov.b WREG,` twice, once in the setup and once in the row routine, with nothing after the comma. The assembler can probably only reject such a line at its place in the generated text, which leads nobody back to the port setting.

I want the failure to appear where the cause is known. A small helper looks up both names together and throws if either is empty. Its message holds the value of `keypad_port` and says whether the latch, the direction register or both are missing. For `PORTK` the text is `__inkey__: keypad_port "PORTK" has no known latch or direction register`. For `PORTB` the helper returns the two names, and the instructions are built from the same strings as before.

The helper runs as the first statement of `write_inkey_routine`, ahead of the global label. Checking at each point of use would be shorter, but the latch is only needed once the row routine is being written, so a missing latch would be noticed with most of the scan already in the library lines. Looking both names up first avoids that half-written block and lets one message cover both registers. `write_scan_row` then takes the latch name as a second parameter instead of working it out again.

I choose `std::logic_error` because the routine table already throws it for an unknown label, and this is the same sort of fault: a name that the library's own tables do not hold. Writing a remark or an error directive into the assembler text would put the message in the output, but generation would carry on as though the routine were good. One thing still has to be checked, namely how the compile driver presents an exception raised while the library is being generated. The declaration's own checks probably refuse most unusable ports earlier, so this is a backstop rather than the normal route for user errors.

The sine table fails quietly in another way. `quarter_sine` is declared with 65 elements, so an initialiser with 64 values still compiles and the last element becomes 0. The sine at a quarter turn would then be 0 instead of 127. Likewise, the line lengths 9, 9, 9, 9, 9, 9, 8 and 3 add up to 65 only because someone counted them. A last length of 2 would drop the final value from the emitted table, and a last length of 4 would make the loop read past the array.

These are constants, so the right moment for the diagnosis is the compiler's own build. One `static_assert` requires the table to start at 0, end at 127 and never fall, which catches the zero-filled tail and most mistyped values. It cannot catch a value that is off by one yet still in order, and I accept that, since `std::sin` cannot portably be used in a constant expression. A second assertion requires the lengths to sum to the table's size. The headers already use `std::span`, so the language level is C++20, where `std::is_sorted` and `std::accumulate` are `constexpr`.

A test should set `keypad_port` to an unmapped name such as `PORTK`, expect `std::logic_error` with that name in the message, and confirm that no library line has been written. A second case with `PORTB` should find the `TRISB` and `LATB` instructions as they are today. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -4,10 +4,13 @@
 #include "compiler/library/Library_line_emitters.h"
 #include "compiler/procedures/Declare_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 
 // ---- The random generator ----
@@ -32,11 +35,32 @@
 
 namespace {
 
+// The sister registers of keypad_port that the scan writes to.
+struct Keypad_registers {
+    std::string latch;
+    std::string tris;
+};
+
+// Both names, looked up before any line of the scan is written. An unknown one would leave a
+// "Mov.b" without its destination, so it throws std::logic_error naming the port instead.
+Keypad_registers find_keypad_registers() {
+    Keypad_registers registers{lib_to_latch_register_name(keypad_port),
+                               lib_to_tris_register_name(keypad_port)};
+    std::string missing;
+    if (registers.latch.empty()) missing = "latch";
+    if (registers.tris.empty()) missing += missing.empty() ? "direction" : " or direction";
+    if (!missing.empty()) {
+        throw std::logic_error("__inkey__: keypad_port \"" + keypad_port + "\" has no known " +
+                               missing + " register");
+    }
+    return registers;
+}
+
 // One row driven low through the latch, its four columns read on bits 4 to 7 of the port.
 // W1 counts the keys passed; the carry tells whether one was found in this row.
-void write_scan_row(const std::string& port) {
+void write_scan_row(const std::string& port, const std::string& latch) {
     lib_emit_label("__scan__row_");
-    lib_emit_instruction("Mov.b WREG, " + lib_to_latch_register_name(port));
+    lib_emit_instruction("Mov.b WREG, " + latch);
     // A fast clock gives the row a moment to settle before its columns are read.
     if (std::trunc(clock_mhz()) >= 32) lib_emit_instruction("Bra $ + 2");
     for (int bit = 4; bit <= 7; ++bit) {
@@ -54,10 +78,10 @@
 } // namespace
 
 void write_inkey_routine() {
-    const std::string& port = keypad_port;
+    const Keypad_registers registers = find_keypad_registers();
     lib_emit_global_label("__inkey__");
     lib_emit_instruction("Mov.w #0xF0,W0");
-    lib_emit_instruction("Mov.b WREG," + lib_to_tris_register_name(port));
+    lib_emit_instruction("Mov.b WREG," + registers.tris);
     lib_emit_instruction("Clr.w W1");
     const char* rows[] = {"0x0E", "0x0D", "0x0B", "0x07"};
     for (int row = 0; row < 4; ++row) {
@@ -68,7 +92,7 @@
     lib_emit_label("__inkey__exit_");
     lib_emit_instruction("Mov.w W1,W0");
     lib_emit_return();
-    write_scan_row(port);
+    write_scan_row(keypad_port, registers.latch);
 }
 
 namespace {
@@ -80,10 +104,18 @@
     94,  96,  98,  100, 102, 104, 106, 107, 109, 111, 112, 113, 115, 116, 117, 118, 120,
     121, 122, 122, 123, 124, 125, 125, 126, 126, 126, 127, 127, 127, 127};
 
+// A value left out of the list would compile, with a 0 filled in at the end.
+static_assert(quarter_sine.front() == 0 && quarter_sine.back() == 127 &&
+                  std::is_sorted(quarter_sine.begin(), quarter_sine.end()),
+              "quarter_sine must rise from 0 to 127: a value is missing or mistyped");
+
 // The table's lines: six of nine values, then eight and three.
 void write_quarter_sine_table() {
     lib_emit_label("__isin8__table_");
     constexpr std::array<std::size_t, 8> line_lengths = {9, 9, 9, 9, 9, 9, 8, 3};
+    static_assert(std::accumulate(line_lengths.begin(), line_lengths.end(), std::size_t{0}) ==
+                      quarter_sine.size(),
+                  "line_lengths must add up to the number of values in quarter_sine");
     std::size_t next = 0;
     for (const std::size_t length : line_lengths) {
         std::string line = ".Byte ";
